The scroll-bar slider images are bare plates, so nothing on them says they can be dragged or along which axis. Give each slider image, horizontal and vertical, in its normal, focused and pressed states, a centred grip mark, keeping file names and image sizes.

Each slider image is currently the direct result of Plate, called with 64 x 32 for the horizontal slider and 32 x 64 for the vertical one. Nothing is drawn on top, so the only hint of the dragging direction is the shape of the plate. Even that hint probably weakens if the GUI scales the piece to the length of the content, which still has to be checked in the scroll-bar code.

I want three short ridges that run across the direction of travel, the usual sign for something that can be dragged. They don't belong in Plate, because Plate serves any piece that needs a plain background, and a grip would be wrong on those. Drawing them in the loop would repeat the work for three states, so a small helper, SliderPlate, takes the orientation and the state and returns the finished image. The choice of sides moves into it, along with the comment that explains it, and the loop only picks names and states. I use kGold, which the tracks already have as their border colour, in all three states; the state still shows through the plate beneath.

For State::kNormal and the horizontal axis, scrollBarHSlider.tga is just Plate(64, 32, State::kNormal) today. With the grip, it also has gold in columns 25 to 26, 31 to 32 and 37 to 38, over rows 8 to 23, since FillRect excludes its end coordinates. That leaves 25 free columns on either side and 8 free rows above and below. The vertical image gets the same figures with rows and columns exchanged, so both marks are exactly centred.

The file names and the 64 x 32 and 32 x 64 sizes stay as they are, so whatever loads the skin finds the same set of files; only the pixels of the six slider images differ. A test should pin down those sizes, a gold pixel at column 31, row 16 of the horizontal image, and a pixel at column 28, row 16 that still equals the plain plate. The same check with the coordinates swapped covers the vertical image. If the GUI does stretch the slider, the ridges stretch with it, but they stay centred.

@@ -118,6 +118,21 @@
     image.FillRect(6, 10, 8, size - 6, mark);
     image.FillRect(size - 12, 10, size - 10, size - 6, mark);
     image.FillRect(6, size - 8, size - 10, size - 6, mark);
+  }
+  return image;
+}
+
+// A scroll-bar slider: a plate with a grip of three ridges that lie across the direction of travel.
+CImage SliderPlate(bool horizontal, State state) {
+  // The vertical slider swaps the sides of the horizontal one, 32 x 64 instead of 64 x 32, to
+  // match the tracks.
+  const int width = horizontal ? 64 : 32, height = horizontal ? 32 : 64;
+  CImage image = Plate(width, height, state);
+  // Each ridge is 2 pixels thick and 16 long; the middle one sits on the image centre.
+  const int halfX = horizontal ? 1 : 8, halfY = horizontal ? 8 : 1;
+  for (int offset = -6; offset <= 6; offset += 6) {
+    const int x = width / 2 + (horizontal ? offset : 0), y = height / 2 + (horizontal ? 0 : offset);
+    image.FillRect(x - halfX, y - halfY, x + halfX, y + halfY, kGold);
   }
   return image;
 }
@@ -183,12 +198,10 @@
   }
   for (const char* axis : {"H", "V"}) {
     const std::string base = std::string("scrollBar") + axis + "Slider";
-    // The vertical slider swaps the sides of the horizontal one, 32 x 64 instead of 64 x 32, to
-    // match the tracks below.
     const bool horizontal = axis[0] == 'H';
-    save(base + ".tga", Plate(horizontal ? 64 : 32, horizontal ? 32 : 64, State::kNormal));
-    save(base + "Focused.tga", Plate(horizontal ? 64 : 32, horizontal ? 32 : 64, State::kFocused));
-    save(base + "Pressed.tga", Plate(horizontal ? 64 : 32, horizontal ? 32 : 64, State::kPressed));
+    save(base + ".tga", SliderPlate(horizontal, State::kNormal));
+    save(base + "Focused.tga", SliderPlate(horizontal, State::kFocused));
+    save(base + "Pressed.tga", SliderPlate(horizontal, State::kPressed));
   }
   CImage trackH(64, 32, {0.04f, 0.05f, 0.10f, 0.8f}), trackV(32, 64, {0.04f, 0.05f, 0.10f, 0.8f});
   trackH.Border(1, kGold);
